The JACK test of the full MIDI path proves that messages arrive after the ports are opened once. It calls `DisconnectAll` just before it ends and checks nothing afterwards. The program closes and reopens its ports whenever the MIDI setup dialog starts, so a fault there would go unnoticed on a real server. Please have the test also cover closing and reloading the stored setup. While the ports are closed, nothing sent may leave or arrive. After the reload, new messages must arrive exactly once on the UI thread, and none from the closed period may turn up.

The test sends active sensing, a data set and a note through the relay, then pumps the dispatcher until the handler has at least one data set and one short message. After a further 200 ms it checks what arrived. Only then does it call `stack.DisconnectAll()`, directly followed by closing the relay's ports. So closing is used purely as cleanup, and no expectation is attached to it.

That matters because closing and reopening is ordinary use, not an exceptional path. `InitMidiSetupForm` reloads the stored setup when the dialog starts, which closes and reopens every port, and `CMidiSetup::Load` itself closes everything before it binds. On a real server this means ports disappear and come back under a running relay. A stale binding, a callback that survives its port or a failed second open would all pass the test as it is today.

The header comments give me firm expectations to check. `DisconnectAll` unbinds and closes every port but leaves the logical ports as they are, and the references from `Outputs()` stay valid until `PreparePorts` or `Teardown`. The existing `out` reference can therefore be used throughout. A message sent while the output is unbound is only recorded and counts as sent, so `LastSendFailed()` must be false. `IsSetupComplete()` needs an input device and a bound output 0, so it must be false after closing and true again after `Load`.

Checking the handler alone would not be enough for the closed period. With the stack's input closed, the handler stays silent even if the output still sends, so a leak in the sending direction would be hidden. The relay sits between the two directions and is the right place to observe this. I give `CRelay` a counter, `arrived`, which both `MidiInputShort` and `MidiInputLong` increase before they forward anything. The relay's callbacks run on JACK's thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`.

I compare the counter with its value just before `DisconnectAll` instead of with a fixed number. The test sends active sensing first, and whether that byte is dropped before the relay or after it is not something this test should decide. By the time I take the value, the 200 ms settling period has passed, so the first round's messages have most likely all crossed the relay. From then on the count has to stand still.

I considered a separate `TEST` for the reload, but it would need the same application object, dispatcher, stack, relay and settings before it could begin. The state at the end of the current test is exactly the state the reload starts from, so I continue there. The cost is a longer test. The three stages use different data and have their own expectations, so a failure still shows which stage went wrong.

Three stages need the same waiting and the same kind of block, so both move into small helpers. `PumpFor` pumps in 20 ms slices for a given time. `PumpUntilArrived` takes the number of data sets and short messages to wait for, keeps the limit of ten seconds, and then gives stray messages 200 ms. With a count of 1 its condition is the same as the present pair of `empty()` checks. The count is needed because those `empty()` checks are already false after the first round, so reusing them would end the second wait at once and leave only the settling time.

`CountingBlock` takes the first value, so every stage sends distinguishable data. For 0 it returns the same bytes as the present loop: byte 127 is 0x7F and byte 128 is 0 again. For 1, the block sent while the ports are closed, byte 0 is 1 and byte 126 is 0x7F. For 2, the block sent after the reload, byte 0 is 2. If the block from the closed period were queued somewhere and delivered late, it could not be mistaken for the new one.

The notes work the same way. The first round sends 0x643C90, the closed period sends 0x643D90, and the reloaded setup sends 0x643E90. At present the last check on `handler.shorts` expects only 0x643C90, and nothing is sent after it. With the extra stages the final vector must be 0x643C90 followed by 0x643E90. If 0x643D90 leaked through late, the vector would hold three values and the comparison would fail.

After the reload I check that there are exactly two data sets before I index the second one, using `ASSERT_EQ` as the first round does. The second one must equal what `GetLastMessage()` returned right after it was sent, which covers the whole message and not just its data. I also repeat the checks on `onUiThread` and on the message box at the end. The thread flag stays false once a call has arrived on another thread, so a final look covers both rounds, and an empty box shows that neither closing nor reopening produced a message.

One assumption remains: the handler must still be attached to logical input 0 after the ports have been closed. Since closing leaves the logical ports in place, and `Load` already closes everything as its first step, this is probably how the program relies on it too. The relay keeps its own ports open across the reload, so the stored port names should still match when `Load` looks for them.

The cleanup at the end keeps its order: the stack disconnects first, then the relay's input and output close. That second `DisconnectAll` is needed because the reload has opened the ports again. The extra stages add at least 400 ms of deliberate waiting to a passing run, and up to ten seconds more if the second round never arrives. I accept that for a test that already needs a running server. No expectation of the first round changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "exclusive/shortmessage.h"
@@ -29,13 +30,19 @@
   // Turns the packed message back into bytes and forwards them only if ShortMessageToBytes
   // returned any.
   void MidiInputShort(std::uint32_t packed) override {
+    ++arrived;
     QZML::CByteArray bytes = ShortMessageToBytes(packed);
     if (!bytes.empty())
       out->Send(bytes.data(), bytes.size());
   }
   // Long messages go out unchanged.
-  void MidiInputLong(const std::uint8_t* bytes, std::size_t count) override { out->Send(bytes, count); }
+  void MidiInputLong(const std::uint8_t* bytes, std::size_t count) override {
+    ++arrived;
+    out->Send(bytes, count);
+  }
   std::unique_ptr<QZP::IMidiOutPort> out;
+  // Messages of either kind seen so far; written on JACK's thread, read on the test's.
+  std::atomic<int> arrived{0};
 };
 
 // Records what reaches logical input 0. It also records whether every call ran on the thread that
@@ -57,6 +64,32 @@
   std::vector<std::uint32_t> shorts;
   std::vector<QZML::CByteArray> dataSets;
 };
+
+// A full-size block of the unit: 220 bytes counting up from first, seven bits each.
+QZML::CByteArray CountingBlock(std::size_t first) {
+  QZML::CByteArray block(220);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>((first + i) & 0x7F);
+  return block;
+}
+
+// Pumps the dispatcher for ms milliseconds, in 20 ms slices.
+void PumpFor(QZP::CQtUiDispatcher& dispatcher, std::uint64_t ms) {
+  const std::uint64_t end = QZP::SystemClock().NowMs() + ms;
+  while (QZP::SystemClock().NowMs() < end)
+    dispatcher.ProcessPending(20);
+}
+
+// Waits at most ten seconds until the handler holds count data sets and count short messages, pumping
+// the dispatcher so that posted messages reach it on this thread. Then gives a stray message time to
+// show up.
+void PumpUntilArrived(QZP::CQtUiDispatcher& dispatcher, const CUiHandler& handler, std::size_t count) {
+  const std::uint64_t deadline = QZP::SystemClock().NowMs() + 10000;
+  while ((handler.dataSets.size() < count || handler.shorts.size() < count) &&
+         QZP::SystemClock().NowMs() < deadline)
+    dispatcher.ProcessPending(20);
+  PumpFor(dispatcher, 200);
+}
 
 // An unknown system name fails Init with a text that quotes it. Opening an output without a
 // working system returns null. Under JACK, an input index far past the port count is refused with
@@ -78,7 +111,8 @@
 
 // Builds the whole path: real MIDI in the stack, a relay of two virtual ports, and settings that
 // connect logical input and output 0 to the relay. The dispatcher is then pumped until a data set
-// and a short message arrive.
+// and a short message arrive. Afterwards the stack's ports are closed, which must stop the traffic,
+// and the stored setup is loaded again, which must bring it back.
 TEST(Jack, MessagesTravelThroughTheServerToTheUiThread) {
   REQUIRE_JACK();
   CJackTestApp app;
@@ -118,9 +152,7 @@
   ASSERT_TRUE(environment.IsSetupComplete()) << (box.messages.empty() ? "" : box.messages[0]);
 
   // A full-size block of the unit, a note and active sensing, which must not arrive.
-  QZML::CByteArray block(220);
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<std::uint8_t>(i & 0x7F);
+  const QZML::CByteArray block = CountingBlock(0);
   CZelMidiOut& out = environment.Outputs()[0];
   // Active sensing goes out first; the checks below show it never reaches the handler.
   out.SendShort(0xFE);
@@ -130,15 +162,7 @@
   // Packed with the status in the low byte: 0x90, 0x3C, 0x64.
   out.SendShort(0x643C90);
 
-  // Waits at most ten seconds, pumping the dispatcher in 20 ms slices so that posted messages
-  // reach the handler on this thread.
-  const std::uint64_t deadline = QZP::SystemClock().NowMs() + 10000;
-  while ((handler.dataSets.empty() || handler.shorts.empty()) && QZP::SystemClock().NowMs() < deadline)
-    dispatcher.ProcessPending(20);
-  // Give a stray message time to show up before looking.
-  const std::uint64_t settle = QZP::SystemClock().NowMs() + 200;
-  while (QZP::SystemClock().NowMs() < settle)
-    dispatcher.ProcessPending(20);
+  PumpUntilArrived(dispatcher, handler, 1);
 
   // Exactly one data set and only the note show that active sensing was dropped and that nothing
   // arrived twice.
@@ -148,6 +172,32 @@
   EXPECT_TRUE(handler.onUiThread);
   EXPECT_TRUE(box.messages.empty());
 
+  // With the stack's ports closed, the logical output only records what it is given: the relay's
+  // count stands still and the handler gets nothing.
+  const int relayed = relay.arrived.load();
+  stack.DisconnectAll();
+  EXPECT_FALSE(environment.IsSetupComplete());
+  out.SendDataSet(0x1000000, CountingBlock(1));
+  EXPECT_FALSE(out.LastSendFailed());
+  out.SendShort(0x643D90);
+  PumpFor(dispatcher, 200);
+  EXPECT_EQ(relay.arrived.load(), relayed);
+  EXPECT_EQ(handler.dataSets.size(), 1u);
+  EXPECT_EQ(handler.shorts.size(), 1u);
+
+  // Loading the stored setup opens the ports again. Only what is sent from now on arrives.
+  stack.Setup().Load();
+  ASSERT_TRUE(environment.IsSetupComplete()) << (box.messages.empty() ? "" : box.messages[0]);
+  out.SendDataSet(0x1000000, CountingBlock(2));
+  const QZML::CByteArray sentAgain = out.GetLastMessage();
+  out.SendShort(0x643E90);
+  PumpUntilArrived(dispatcher, handler, 2);
+  ASSERT_EQ(handler.dataSets.size(), 2u);
+  EXPECT_EQ(handler.dataSets[1], sentAgain);
+  EXPECT_EQ(handler.shorts, (std::vector<std::uint32_t>{0x643C90, 0x643E90}));
+  EXPECT_TRUE(handler.onUiThread);
+  EXPECT_TRUE(box.messages.empty());
+
   // Disconnects the stack before the relay's ports are closed.
   stack.DisconnectAll();
   relayIn->Close();
